The conductance form tests build and show a new form for every data row, and the Enter rows also wait for its window each time. None of the checks needs a separate window, so that repeated setup only slows the suite and makes each further row more expensive. The class should pay for building, showing and waiting once. Each row must still start with both boxes empty, whatever the previous row typed or calculated, and every existing check must stay. A newly built form should also be checked to start with both boxes empty, and no window should remain open after the class finishes.

The expensive work in these tests is the setup, not the checks. All three test bodies declare a local `CalcForm form(conductance::kForm)` and call `show()` on it, and `enterInEitherBoxCalculates` then also blocks in `QTest::qWaitForWindowExposed`. Two of the three are data-driven, and Qt Test calls a data-driven function once per row. The form is therefore built, shown and destroyed once per row, although the row itself only types a text, triggers one calculation and reads two boxes.

That makes setup the hot path of this class. `CalcForm` creates its widgets from a declaration and does further layout work when it is first shown, and waiting for exposure depends on the window system. I have no measurements, so I claim no figure. What the code does show is that this cost grows with the number of rows, while nothing in the checks depends on the form being new each time.

I want one form for the whole class, held in a `std::unique_ptr<CalcForm>` member named `form_`. Qt Test already offers the right hooks: `initTestCase` runs once before the first test function, `init` runs before every test function and every data row, and `cleanupTestCase` runs once at the end. Building, showing and waiting go into the first, and the per-row work shrinks to emptying two line edits and setting the focus.

There are smaller alternatives. Dropping the exposure wait from the Enter rows would save some time, but it would remove a check and would still build a form per row. Looping over the inputs inside one test function would also need only one form, but a failure would no longer carry its row name, and a single row could no longer be selected on its own. Calling the calculation pass directly would avoid widgets altogether, but then nothing would prove that the Enter key and the buttons reach it. The fixture hooks keep the real key events, the real clicks and the row names.

The main risk of a shared form is state that leaks from one row to the next, and here it would matter at once. Take a row that types 4 into `r` and expects 0.25 in `c`, followed by a row that types 0.5 into `c` and expects 2 in `r`. The calculation fills only an empty box and never touches a filled one. With a shared form and no cleaning, `r` would still hold 4 during the second row, and the comparison with 2 would fail. At present the second row passes because its form is new. With `init` clearing both boxes first, `r` is empty again when 0.5 is typed, so the result is again 2.

The unreadable texts need the same care, in the opposite direction. If a row types `ohm` into `r` and clicks `Command1`, `r` must keep `ohm` and `c` must stay empty. That gives the same outcome on a new form and on a cleared one. Without clearing, `c` could still hold a number from an earlier test, and the `c.isEmpty()` check would fail for a reason unrelated to the row. Because `init` empties `c` as well as `r`, a text found there afterwards can only come from the current row.

Focus is the other thing that may carry over. A mouse click can leave it on `Command1` or `Command7`, and a later row would then begin with a button focused, which no row does at present. The typing helper addresses its box directly, so this is probably harmless, but I prefer a defined starting point. `init` therefore puts the focus in `r`, and that costs next to nothing.

Clearing in `init` would also hide something that the Enter rows check implicitly today. They pass only if a newly built form starts with the opposite box empty. Once `init` empties both boxes, a form that opened with a stray initial text would go unnoticed. I therefore compare both boxes with an empty string in `initTestCase`, right after the window is exposed and before `init` has run. The property then has an explicit check, which must hold already, since otherwise the Enter rows could not pass.

The default-button comparison stays inside the Enter test. Its first row still sees a form that no earlier row has used, while later rows now see one that has already calculated. That makes the check slightly stricter, because it also requires `Command1` to remain the default after a calculation. As far as the class interface goes, the default changes only through `setDefaultButton`, and I know of no reason why calculating or resetting would call it here.

Lifetime needs attention too. The local forms are destroyed at the end of each test function, but a member lives as long as the test object. Several test classes share one executable, so a form left alive could stay on screen while another class runs. Releasing it in `cleanupTestCase` ties the window to this class's own run, whatever the shared main does with the test object afterwards.

One consequence is worth accepting knowingly. If the window is never exposed, `initTestCase` fails and Qt Test skips the whole class, whereas now only the Enter rows wait for exposure. A form that cannot be shown is a broken environment for all of these tests, so a single clear failure is reasonable. Every existing comparison keeps its expected value, and the only new include is `<memory>`.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace ampora;
 using test::PressEnter;
 using test::TypeInto;
@@ -19,12 +21,42 @@
 class TestConductance : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void enterInEitherBoxCalculates_data();
     void enterInEitherBoxCalculates();
     void resetEmptiesBoth();
     void hostileTextLeavesBoxesAlone_data();
     void hostileTextLeavesBoxesAlone();
+
+private:
+    // The one form that every row uses; init() returns it to its starting state between rows.
+    std::unique_ptr<CalcForm> form_;
 };
+
+// No check needs a window of its own, so the form is built, shown and waited for only once.
+void TestConductance::initTestCase() {
+    form_ = std::make_unique<CalcForm>(conductance::kForm);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // init() empties the boxes before each row, so only here can a newly built form be seen to
+    // start with both of them empty.
+    QCOMPARE(form_->box("r")->text(), QString());
+    QCOMPARE(form_->box("c")->text(), QString());
+}
+
+// Each row starts with both boxes empty and the focus in r, not on the button last clicked.
+void TestConductance::init() {
+    form_->box("r")->clear();
+    form_->box("c")->clear();
+    form_->box("r")->setFocus();
+}
+
+// Other test classes run in the same executable, so the window must not outlive this one's run.
+void TestConductance::cleanupTestCase() {
+    form_.reset();
+}
 
 // Each row names the box typed into, its text, the box expected to be filled, and the result. 4
 // gives 1/4 = 0.25 and 0.5 gives 1/0.5 = 2.
@@ -48,28 +80,23 @@
     QFETCH(QString, text);
     QFETCH(QString, other);
     QFETCH(QString, expected);
-    CalcForm form(conductance::kForm);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.defaultButton(), form.button("Command1"));
+    QCOMPARE(form_->defaultButton(), form_->button("Command1"));
     // Box names are looked up as Latin-1 C strings, so each QString column is converted first.
-    QLineEdit* box = form.box(typeInto.toLatin1().constData());
+    QLineEdit* box = form_->box(typeInto.toLatin1().constData());
     TypeInto(box, text);
     PressEnter(box);
-    QCOMPARE(form.box(other.toLatin1().constData())->text(), expected);
+    QCOMPARE(form_->box(other.toLatin1().constData())->text(), expected);
     // The box typed into must keep exactly the text typed.
     QCOMPARE(box->text(), text);
 }
 
 void TestConductance::resetEmptiesBoth() {
-    CalcForm form(conductance::kForm);
-    form.show();
-    TypeInto(form.box("r"), QStringLiteral("abc"));
-    TypeInto(form.box("c"), QStringLiteral("5"));
+    TypeInto(form_->box("r"), QStringLiteral("abc"));
+    TypeInto(form_->box("c"), QStringLiteral("5"));
     // Command7 empties both boxes, even when r holds text that is not a number.
-    QTest::mouseClick(form.button("Command7"), Qt::LeftButton);
-    QCOMPARE(form.box("r")->text(), QString());
-    QCOMPARE(form.box("c")->text(), QString());
+    QTest::mouseClick(form_->button("Command7"), Qt::LeftButton);
+    QCOMPARE(form_->box("r")->text(), QString());
+    QCOMPARE(form_->box("c")->text(), QString());
 }
 
 // The rows cover letters, a second decimal point, an exponent beyond the double range, a
@@ -85,12 +112,10 @@
 
 void TestConductance::hostileTextLeavesBoxesAlone() {
     QFETCH(QString, text);
-    CalcForm form(conductance::kForm);
-    form.show();
-    TypeInto(form.box("r"), text);
-    QTest::mouseClick(form.button("Command1"), Qt::LeftButton);
-    QCOMPARE(form.box("r")->text(), text);
-    const QString c = form.box("c")->text();
+    TypeInto(form_->box("r"), text);
+    QTest::mouseClick(form_->button("Command1"), Qt::LeftButton);
+    QCOMPARE(form_->box("r")->text(), text);
+    const QString c = form_->box("c")->text();
     // QVERIFY2 prints c's text on failure. The next check also guards against an infinity or NaN
     // being written out.
     QVERIFY2(c.isEmpty(), qPrintable(c));
